The start tests release a held read onto only two answers: a stored session that is logged in, and a settings file that is sound and that the environment does not contradict. Please also cover a stored session that is logged out, whether its read answers before the waiting word, after it, or after the start has given up. For the settings file, cover an environment value that is set, one that is empty, and a file that is not valid JSON. Cover a start with both files held too. These are ordinary launches, and a regression in them passes unnoticed today.

The fixtures here hold a file read, launch the app, move the clock by hand and then release the read. What the released read brings is hardly varied. The base `SetUp` writes `kLoggedIn`, and the loop in `AReadNotInWithinThePatienceIsGivenUpWithoutLosingTheStoredSession` writes the same text back at the end of each round. After a release, that test expects either the tab bar or the login screen the person opened.

That leaves out the most ordinary other launch, which is a person who has logged out. With a logged-in session, the end of the waiting is visible because the root is replaced by the tab bar. With a logged-out session the person should still be on the welcome screen, so the waiting state itself has to be undone: the word has to go and the login button has to appear. If that step broke, the person would sit on a picture with no way on, and the tab bar checks would still pass.

For the stored text I use a `kLoggedOut` constant that holds only `notFirstRun` set to true. A bare empty object would be shorter, but it would also look like a first run on a new device, and I would have to check whether that leads to some other screen. With the device's own key present, the input says one thing: this device has been used and nobody is logged in.

The new test for this runs two rounds, one releasing before `SessionStart::kWaitingWordDelay` and one after it. In the first round the word must never show, even once the clock has moved on by `SessionStart::kPatience`. In the second round the word is `SessionStart::kWaitingWord` before the release and must be empty afterwards. I read the screen again through `welcome` after the read, because the start may put up a fresh welcome screen instead of keeping the first one, and the test should allow either.

The give-up test needs the same variation. Its loop runs over a bare bool, `wentOn`, and a second bool beside it would make the trace messages hard to follow. A small `Case` struct with a name, `loggedIn` and `wentOn` matches the table style that suits such rounds. I take three cases and leave out the fourth, a logged-out session with the person already on the login screen, because it would mostly repeat the round that went on.

Take the values in the logged-out round. The file holds `notFirstRun` true, and the test sets `userId` to "99" while the read is out. The two write calls must leave the file's text exactly as it was. After the release, `token` must be `std::nullopt`, `notFirstRun` must be true and `userId` must be "99". In the present rounds the token comes back as "a1b2c3", and in the one that stays on the welcome screen the root is the tab bar. Those two expectations stay for the logged-in round that remains on the welcome screen, and the token check stays for both logged-in rounds.

Each round can now start from a different text, so the file is written at the top of the round rather than put back at the bottom. The order is still safe, since each round ends by waiting until `DriveCalls` is idle, and no earlier write can land on the next round's text. Two comments would become false: one says the file holds `userId` as "12", the other says a write would cost the stored token. Both need wording that fits either session.

On the settings side, `TheWindowComesAtOnceAndTheFilesValuesApplyWhenItAnswers` runs with both variables removed from the environment, so it shows that the file applies but nothing about precedence. `AppSettings` documents that the environment comes after the file and that an empty value overrides nothing. With a held read this matters more than usual: the environment's values stand first and the file arrives later, so a careless late application could put the file's value on top.

I pin that with the WeChat id and leave the server address to the file. With the variable set to "wx-of-the-environment", the client's `appId` must be that value after the release, while the base URL is still `kFileAddress`. One launch therefore shows that the file was taken and that it did not win where the environment speaks. With the variable set to an empty string, `appId` must be `kFileWeChatId`. These are two tests rather than two rounds, because the waiting-window check expects an empty `appId` and I know of no call here that would empty it between rounds.

For the unusable file I drop the closing brace from the sound text. The read still happens, so it can still be held, which I could not count on if the file were refused for its permissions. After the release the settings must be settled, neither the address nor the id may be the file's, and the tab bar must come up. `fileProblem` is documented to name the file and no value, so I check that the path is in it. I also check that neither it nor the error stream carries the port 18099 or the file's id, since a parser's message can easily quote the text it failed on. I do not require a message on the error stream, because which part of the program writes it still has to be checked.

The start with both files held uses one `HeldFileReads` on ".json", which matches `defaults.json` and `settings.json` alike. Two such objects would each install a hook for the read call, and whether those hooks nest would have to be checked. I wait for one held read and not two: the work pool gives a drive it has not yet measured a single turn until that turn stalls, so the second read may still be in line. Either way neither file has answered, which the test confirms through `isRead` and `expectTheWaitingWindow`.

I leave out what happens when the patience runs out with both files held. The settings are then settled without the file, but whether the session is given up at the same moment or gets a wait of its own depends on `SessionStart`. I would only be guessing at that, and a guess should not become a check. The test covers the waiting, the word and the result after the release.

A few helpers keep the new cases short. The launch of the delegate is written out in both launch helpers, and the test with both files held would need a third copy, so it becomes `launch()` in the base fixture. The settings file's text and its owner-only permissions move out of `SetUp` into `settingsText` and `writeSettings`, so the broken file gets the same permissions as the sound one and is refused only for its content. `waitForTheSettings` takes over the wait for `isSettled` and the turns after it.

One consequence of that last helper is that its `ASSERT_TRUE` ends only the helper, as it already does in `waitForTheRead`. The test still fails if the settings never settle, and it then goes on to its remaining expectations. For the broken file this is useful, because the captured error stream is then always collected. No existing expectation is dropped, and the production code needs no change for any of this.

@@ -2,8 +2,10 @@
  * Starts the app while a file read is held back and checks what the window shows before the read
  * answers, when it answers, and when it comes too late. The base fixture does this for the stored
  * session, one derived fixture adds a login or registration made in the meantime, and another
- * holds the settings file instead. A test holds the read, launches, moves the clock by hand,
- * releases the read and then waits for it. Defaults, settings, HTTP client and application are
+ * holds the settings file instead, in one test together with the session. The answers vary too: a
+ * session logged in or logged out, a settings file that is sound, overridden or broken. A test
+ * holds the read, launches, moves the clock by hand, releases the read and then waits for it.
+ * Defaults, settings, HTTP client and application are
  * shared by the whole program, so fixtures and loop rounds put them and the files back.
  */
 #include "shell/SessionStart.h"
@@ -47,8 +49,16 @@
   // A token together with isPrepay "1" is what leads to the tab bar in these tests.
   static constexpr const char* kLoggedIn = R"({"token": "a1b2c3", "isPrepay": "1", "userId": "12"})";
 
+  // Nobody is logged in, on a device that has been used before: only the device's own key is left.
+  static constexpr const char* kLoggedOut = R"({"notFirstRun": true})";
+
   // The file has to be there before launch, because the read begins as soon as useFile names it.
-  void SetUp() override { std::ofstream(environment_.defaultsPath(), std::ios::trunc) << kLoggedIn; }
+  void SetUp() override { writeStored(kLoggedIn); }
+
+  // Puts `text` in place of whatever the stored session's file holds.
+  void writeStored(const char* text) const {
+    std::ofstream(environment_.defaultsPath(), std::ios::trunc) << text;
+  }
 
   // The app started as main starts it: the stored session not read yet, its read held.
   std::shared_ptr<AppDelegate> launchWhileTheReadIsHeld(test::HeldFileReads& reads) {
@@ -57,6 +67,11 @@
     // see an ordinary start. It is an EXPECT because gtest's ASSERT cannot be used in a function
     // that returns a value.
     EXPECT_TRUE(reads.waitForHeld(1));
+    return launch();
+  }
+
+  // The launch alone, with whatever reads the caller has begun still out.
+  static std::shared_ptr<AppDelegate> launch() {
     auto delegate = std::make_shared<AppDelegate>();
     delegate->applicationDidFinishLaunchingWithOptions(kit::Application::sharedApplication(), kit::Json::object());
     turn();
@@ -123,12 +138,58 @@
   EXPECT_TRUE(onTabBar(*delegate)) << "nothing is given up once the read is in";
 }
 
+// A logged-out session leads to no other screen: the end of the waiting shows on the welcome
+// screen itself, which opens its ways on and says nothing any more.
+TEST_F(SessionStartTest, ALoggedOutSessionOpensTheWaysOnOnceTheReadIsIn) {
+  for (const bool afterTheWord : {false, true}) {
+    SCOPED_TRACE(afterTheWord ? "the read answers after the waiting word" : "the read answers before the waiting word");
+    writeStored(kLoggedOut);
+    test::HeldFileReads reads("defaults.json");
+    auto delegate = launchWhileTheReadIsHeld(reads);
+    auto screen = welcome(*delegate);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->loginBtn()->isHidden()) << "no way on before the session is known";
+    if (afterTheWord) {
+      kit::RunLoop::main().advance(SessionStart::kWaitingWordDelay);
+      EXPECT_EQ(status(*screen), SessionStart::kWaitingWord);
+    }
+
+    reads.release();
+    waitForTheRead();
+    // Looked up again, because the start may keep its welcome screen or put up a new one.
+    screen = welcome(*delegate);
+    ASSERT_TRUE(screen) << "nobody is logged in";
+    EXPECT_FALSE(screen->loginBtn()->isHidden());
+    EXPECT_EQ(status(*screen), "") << "nothing is waited for any more";
+    // Moves past the moments of the waiting word and of giving up: neither may come now.
+    kit::RunLoop::main().advance(SessionStart::kPatience);
+    EXPECT_EQ(welcome(*delegate), screen);
+    EXPECT_FALSE(screen->loginBtn()->isHidden());
+    EXPECT_EQ(status(*screen), "") << "nothing is given up once the read is in";
+    // Nothing may still be writing the file when the next round puts its own text there.
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([] { return kit::DriveCalls::shared().isIdle(); }, 30));
+  }
+}
+
 // Given up, the welcome screen offers its ways on. What the person does then is never written
 // over the stored session, and a read that comes late takes a person still on the welcome
 // screen to the session's screen, and leaves one who went on where they are.
 TEST_F(SessionStartTest, AReadNotInWithinThePatienceIsGivenUpWithoutLosingTheStoredSession) {
-  for (const bool wentOn : {false, true}) {
-    SCOPED_TRACE(wentOn ? "went on to the login" : "stayed on the welcome screen");
+  struct Case {
+    const char* name;
+    bool loggedIn;
+    bool wentOn;
+  };
+  const Case cases[] = {
+      {"logged in, stayed on the welcome screen", true, false},
+      {"logged in, went on to the login", true, true},
+      {"logged out, stayed on the welcome screen", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written anew each round, since a round leaves its merged session on the disk.
+    const char* const file = c.loggedIn ? kLoggedIn : kLoggedOut;
+    writeStored(file);
     test::HeldFileReads reads("defaults.json");
     auto delegate = launchWhileTheReadIsHeld(reads);
     auto screen = welcome(*delegate);
@@ -142,35 +203,41 @@
     ASSERT_FALSE(screen->loginBtn()->isHidden());
 
     auto& defaults = kit::UserDefaults::standard();
-    // Changes a key that the file holds as "12". Later the value set here has to win, while the
-    // token, which nobody set, has to come from the file.
+    // The logged-in file holds this key as "12", the logged-out one not at all. Later the value set
+    // here has to win, while the keys that nobody set have to come from the file.
     defaults.setObject("userId", kit::Json("99"));
-    if (wentOn) screen->loginBtnDidClick();
+    if (c.wentOn) screen->loginBtnDidClick();
     turn();
     // Both ways of writing are tried while the read is still out. Memory now holds little more
-    // than the new userId, so a write here would cost the stored token.
+    // than the new userId, so a write here would cost what the file holds.
     defaults.writeBeforeTheEnd();
     defaults.synchronize();
-    EXPECT_EQ(stored(), kLoggedIn) << "nothing is written over a session not read";
+    EXPECT_EQ(stored(), file) << "nothing is written over a session not read";
 
     reads.release();
     waitForTheRead();
-    if (wentOn) {
+    if (c.wentOn) {
       auto stack = std::dynamic_pointer_cast<kit::NavigationController>(delegate->window()->rootViewController());
       ASSERT_TRUE(stack);
       EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(stack->topViewController()));
+    } else if (c.loggedIn) {
+      EXPECT_TRUE(onTabBar(*delegate)) << "the stored session is logged in";
     } else {
-      EXPECT_TRUE(onTabBar(*delegate)) << "the stored session is logged in";
+      screen = welcome(*delegate);
+      ASSERT_TRUE(screen) << "the stored session is logged out";
+      EXPECT_FALSE(screen->loginBtn()->isHidden()) << "the ways on stay open";
     }
-    EXPECT_EQ(defaults.objectForKey("token"), kit::Json("a1b2c3")) << "the stored session, what was set over it";
+    if (c.loggedIn) {
+      EXPECT_EQ(defaults.objectForKey("token"), kit::Json("a1b2c3")) << "the stored session, what was set over it";
+    } else {
+      EXPECT_EQ(defaults.objectForKey("token"), std::nullopt) << "nobody is logged in by the late read";
+      EXPECT_EQ(defaults.objectForKey("notFirstRun"), kit::Json(true)) << "the device's own key comes from the file";
+    }
     EXPECT_EQ(defaults.objectForKey("userId"), kit::Json("99"));
     // Memory is right before the file is. Once the drive calls are idle, a second UserDefaults on
     // the same path shows what really reached the disk.
     ASSERT_TRUE(kit::RunLoop::main().runUntil([] { return kit::DriveCalls::shared().isIdle(); }, 30));
     EXPECT_EQ(kit::UserDefaults(environment_.defaultsPath()).objectForKey("userId"), kit::Json("99"));
-    // The merged session with userId "99" is on the disk now; the next round compares against the
-    // original text.
-    std::ofstream(environment_.defaultsPath(), std::ios::trunc) << kLoggedIn;
   }
 }
 
@@ -368,9 +435,7 @@
   void SetUp() override {
     SessionStartTest::SetUp();
     kit::UserDefaults::useFile(environment_.defaultsPath());  // the stored session is in at once
-    std::ofstream(settingsPath_) << R"({"api_base_url": ")" << kFileAddress << R"(", "wechat_app_id": ")"
-                                 << kFileWeChatId << R"("})";
-    std::filesystem::permissions(settingsPath_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    writeSettings(settingsText());
     kit::HttpClient::shared().setBaseUrl(kBefore);
   }
   // gtest calls this even when an ASSERT ended the test early, with the settings possibly still
@@ -381,10 +446,24 @@
   std::shared_ptr<AppDelegate> launchWhileTheSettingsAreHeld(test::HeldFileReads& reads) {
     AppSettings::readFileOffTheLoop();
     EXPECT_TRUE(reads.waitForHeld(1));
-    auto delegate = std::make_shared<AppDelegate>();
-    delegate->applicationDidFinishLaunchingWithOptions(kit::Application::sharedApplication(), kit::Json::object());
+    return launch();
+  }
+
+  // Waits for the settled flag and then turns the loop, so that whatever follows from settling has
+  // run before the client is looked at. Like waitForTheRead, it is called after release().
+  static void waitForTheSettings() {
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([] { return AppSettings::isSettled(); }, 30));
     turn();
-    return delegate;
+  }
+
+  // A sound settings file that names the address and the WeChat id.
+  static std::string settingsText() {
+    return std::string(R"({"api_base_url": ")") + kFileAddress + R"(", "wechat_app_id": ")" + kFileWeChatId + R"("})";
+  }
+  // Only the owner may read or write the file, since one open to others is ignored as a whole.
+  void writeSettings(const std::string& text) const {
+    std::ofstream(settingsPath_, std::ios::trunc) << text;
+    std::filesystem::permissions(settingsPath_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
 
   // The window is there, with nothing on it that sends a request, and nothing took the settings.
@@ -406,7 +485,7 @@
   const std::string settingsPath_ = (environment_.folder() / "settings.json").string();
   test::EnvironmentVariable settingsFile_{"LANZHI_SETTINGS", settingsPath_};
   // The settings file names this value and the next one too. The environment is given neither, so
-  // what the tests find can be traced to the file.
+  // what the tests find can be traced to the file; a test about the environment sets its own.
   test::EnvironmentVariable address_{"LANZHI_API_BASE_URL", std::nullopt};
   test::EnvironmentVariable weChatId_{"LANZHI_WECHAT_APP_ID", std::nullopt};
 };
@@ -422,10 +501,7 @@
   EXPECT_EQ(reads.readsOnTheMainThread(), 0u);
 
   reads.release();
-  // Waits for the settled flag and then turns the loop, so that whatever follows from settling has
-  // run before the client is looked at.
-  ASSERT_TRUE(kit::RunLoop::main().runUntil([] { return AppSettings::isSettled(); }, 30));
-  turn();
+  waitForTheSettings();
   EXPECT_EQ(AppSettings::shared().apiBaseUrl(), kFileAddress);
   EXPECT_EQ(kit::HttpClient::shared().baseUrl(), kFileAddress);
   EXPECT_EQ(sdk::WeChatClient::shared().appId(), kFileWeChatId);
@@ -465,5 +541,86 @@
   EXPECT_EQ(said.find(kFileWeChatId), std::string::npos) << "no value is said";
 }
 
+// The file answers after the environment was taken, and still the environment stands over it. The
+// address, which only the file names, shows that the file was taken at all.
+TEST_F(SessionStartSettingsTest, TheEnvironmentsValueStandsOverTheFilesWhenItAnswers) {
+  const std::string environmentsId = "wx-of-the-environment";
+  test::EnvironmentVariable named{"LANZHI_WECHAT_APP_ID", environmentsId};
+  test::HeldFileReads reads("settings.json");
+  auto delegate = launchWhileTheSettingsAreHeld(reads);
+  expectTheWaitingWindow(*delegate);
+
+  reads.release();
+  waitForTheSettings();
+  EXPECT_EQ(kit::HttpClient::shared().baseUrl(), kFileAddress);
+  EXPECT_EQ(AppSettings::shared().weChatAppId(), environmentsId);
+  EXPECT_EQ(sdk::WeChatClient::shared().appId(), environmentsId);
+  EXPECT_TRUE(onTabBar(*delegate)) << "the stored session is logged in";
+}
+
+TEST_F(SessionStartSettingsTest, AnEmptyValueInTheEnvironmentLeavesTheFiles) {
+  test::EnvironmentVariable named{"LANZHI_WECHAT_APP_ID", std::string()};
+  test::HeldFileReads reads("settings.json");
+  auto delegate = launchWhileTheSettingsAreHeld(reads);
+  expectTheWaitingWindow(*delegate);
+
+  reads.release();
+  waitForTheSettings();
+  EXPECT_EQ(AppSettings::shared().weChatAppId(), kFileWeChatId);
+  EXPECT_EQ(sdk::WeChatClient::shared().appId(), kFileWeChatId);
+}
+
+// A file that answers with something that is no JSON holds nobody up: the start goes on without
+// its values, and the reason names the file alone.
+TEST_F(SessionStartSettingsTest, AFileThatIsNoJsonIsIgnoredAndTheStartGoesOn) {
+  std::string broken = settingsText();
+  broken.pop_back();  // the closing brace
+  writeSettings(broken);
+  test::HeldFileReads reads("settings.json");
+  auto delegate = launchWhileTheSettingsAreHeld(reads);
+  expectTheWaitingWindow(*delegate);
+
+  ::testing::internal::CaptureStderr();
+  reads.release();
+  waitForTheSettings();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(onTabBar(*delegate)) << "the stored session is logged in";
+  EXPECT_NE(AppSettings::shared().apiBaseUrl(), kFileAddress);
+  EXPECT_NE(AppSettings::shared().weChatAppId(), kFileWeChatId);
+  EXPECT_EQ(kit::HttpClient::shared().baseUrl(), AppSettings::shared().apiBaseUrl());
+  EXPECT_EQ(sdk::WeChatClient::shared().appId(), AppSettings::shared().weChatAppId());
+  const std::string problem = AppSettings::shared().fileProblem();
+  EXPECT_NE(problem.find(settingsPath_), std::string::npos) << problem;
+  // A parser's message may quote the text it failed on, so both places are searched for values.
+  for (const std::string& text : {problem, said}) {
+    EXPECT_EQ(text.find("18099"), std::string::npos) << "no value is said";
+    EXPECT_EQ(text.find(kFileWeChatId), std::string::npos) << "no value is said";
+  }
+}
+
+// Both files lie in the data folder, so a drive that hangs holds both reads.
+TEST_F(SessionStartSettingsTest, WithBothFilesHeldTheStartWaitsForBoth) {
+  test::HeldFileReads reads(".json");
+  AppSettings::readFileOffTheLoop();
+  kit::UserDefaults::useFile(environment_.defaultsPath(), kit::UserDefaults::Read::OffTheLoop);
+  // One held read is enough: the other may still wait in line behind it for their drive.
+  ASSERT_TRUE(reads.waitForHeld(1));
+  auto delegate = launch();
+  expectTheWaitingWindow(*delegate);
+  EXPECT_FALSE(kit::UserDefaults::standard().isRead());
+  auto screen = welcome(*delegate);
+  ASSERT_TRUE(screen);
+  kit::RunLoop::main().advance(SessionStart::kWaitingWordDelay);
+  EXPECT_EQ(status(*screen), SessionStart::kWaitingWord);
+  EXPECT_EQ(reads.readsOnTheMainThread(), 0u);
+
+  reads.release();
+  waitForTheSettings();
+  waitForTheRead();
+  EXPECT_EQ(kit::HttpClient::shared().baseUrl(), kFileAddress);
+  EXPECT_EQ(sdk::WeChatClient::shared().appId(), kFileWeChatId);
+  EXPECT_TRUE(onTabBar(*delegate)) << "the stored session is logged in";
+}
+
 }  // namespace
 }  // namespace lz
